`lineEndAcrossReads` claims that a "\n" ending one 4 MiB read still ends its line, but its data has a second "\n" at the start of the next read. A reader that lost the first one would probably still pass. Make the test fail in that case, and also cover a "\r\n" or "\n" lying wholly before or after the boundary, with failures naming the position.

The test builds a file whose first data line is padded with blanks, so that the "\r" after the value 5 is the last byte of the first 4 MiB block and its "\n" is the first byte of the next. That part does its job. The second half overwrites the "\r" with "\n" and reads the file again. The original "\n" stays in place, so the boundary now sits between two "\n" bytes. The comment above the test promises that a "\n" ending a read also ends a line, but this data cannot show it.

Take a reader that loses the "\n" at the end of a block. With the present bytes it sees the blanks and 5, then the remaining "\n", then "2,6". The line still ends in the right place, the records are still "1,5", "2,6" and "3,7", and no line is skipped, so the test passes. If the boundary "\n" is the only line end, the same reader joins the two lines into something like "1, … 52,6". That has three fields where the single channel needs two, so the line is skipped, `recordTexts` gives only "3,7" and `skippedLines()` is 1. A correct reader returns all three records and skips nothing.

The smallest remedy is to remove the extra "\n" and read a third time inside the same function. I prefer data rows: what varies is only the line end and how many of its bytes fall into the first block, and a failing row then names the position. The rows are "\r\n" with 0, 1 or 2 bytes before the boundary, "\n" with 0 or 1, and "\n\n" with 1. The "\r\n" row with 1 byte and the "\n\n" row are the two existing cases, so neither check is lost. The empty line remains worth testing, because it must be passed over without being counted as skipped.

The padding has to follow from the row. The text before the blanks is 14 bytes, the digit 5 takes one more, and `inFirstRead` bytes are left for the line end. For "\r\n" with 1 byte inside, the blanks number 4194304 - 14 - 1 - 1 = 4194288, and the file is 4194303 bytes long before the line end is appended. The size check stays, now using `inFirstRead` instead of the fixed 1, so an arithmetic slip cannot quietly move the boundary. The expected records and the zero skip count are the same for every row, because the declared format accepts "\n" and "\r\n" and passes over empty lines.

One side effect is that each row gets its own `CsvReader`, whereas the present function reads twice with one. Reusing a reader is not what this test is about, and `boundedWork` probably covers it, which I still have to check. The rest of the risk lies in the 4 MiB figure. It comes from the existing comment and stays a constant in the test, so if the reader's block size changes, these rows would still pass but would no longer test the boundary.

@@ -90,6 +90,7 @@
     void refusals_data();
     void refusals();
     void boundedWork();
+    void lineEndAcrossReads_data();
     void lineEndAcrossReads();
     void sampleFromText_data();
     void sampleFromText();
@@ -584,22 +585,31 @@
     QCOMPARE(recordTexts(reader.store()), (QStringList {"1,2", "3,4"}));
 }
 
+void TestCsv::lineEndAcrossReads_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<int>("inFirstRead"); // bytes of lineEnd before the end of the first block
+    QTest::newRow("CR LF after the boundary") << QByteArray("\r\n") << 0;
+    QTest::newRow("CR LF across the boundary") << QByteArray("\r\n") << 1;
+    QTest::newRow("CR LF before the boundary") << QByteArray("\r\n") << 2;
+    QTest::newRow("LF after the boundary") << QByteArray("\n") << 0;
+    // The only line end there: a reader that lost it would join the two lines.
+    QTest::newRow("LF before the boundary") << QByteArray("\n") << 1;
+    QTest::newRow("LF before the boundary, then an empty line") << QByteArray("\n\n") << 1;
+}
+
 // Regression: a "\r" that ends one read and its "\n" at the start of the next still end a
-// line (the file is read in blocks of 4 MiB); so does a "\n" that ends a read.
+// line (the file is read in blocks of 4 MiB); so does a line end wholly on either side.
 void TestCsv::lineEndAcrossReads()
 {
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(int, inFirstRead);
     const qint64 block = qint64(4) << 20;
-    QByteArray file = "a|TYPE_INT\r\n";
-    QByteArray line = "1," + QByteArray(int(block - file.size() - 4), ' ') + "5";
-    file += line; // its "\r" is the last byte of the first block
-    QCOMPARE(file.size() + 1, block);
-    file += "\r\n2,6\r\n3,7";
-    CsvReader reader;
-    QCOMPARE(imported(reader, file), CsvReader::Status::Ok);
-    QCOMPARE(recordTexts(reader.store()), (QStringList {"1,5", "2,6", "3,7"}));
-    QCOMPARE(reader.skippedLines(), 0);
-
-    file[int(block - 1)] = '\n'; // a line end, then an empty line
+    QByteArray file = "a|TYPE_INT\r\n1,";
+    file += QByteArray(int(block - file.size() - 1 - inFirstRead), ' ') + "5";
+    QCOMPARE(file.size() + inFirstRead, block);
+    file += lineEnd + "2,6\r\n3,7";
+    CsvReader reader;
     QCOMPARE(imported(reader, file), CsvReader::Status::Ok);
     QCOMPARE(recordTexts(reader.store()), (QStringList {"1,5", "2,6", "3,7"}));
     QCOMPARE(reader.skippedLines(), 0);
